In the page's combo of network numbers, a number that has not yet answered as the page's kind is greyed out with no explanation, and one beyond the page's reach looks pickable until picking it is refused. Hovering over such a number should say why, so the user need not guess.

For each listed number, `nameListed()` sets the item's text, adds a name in parentheses when there is one, and enables the item only if the name is empty, `isOwnKind(net)` holds and `numbers->hasAnswered(char(net))` holds. A number with a name therefore explains itself. A number without a name that has not answered as the page's kind is disabled as a bare number. A number outside `reachedNetNums()` that has answered as the page's kind stays enabled, and the user learns about the limit only from the message `pickListed()` shows after refusing the pick.

I put the reason in the item's tool tip. Longer item text would widen the combo and change strings that other code may compare. Disabling the numbers beyond the reach would make the explanation in `pickListed()` unreachable from the combo. The limit message already has the right wording, so both places should build it from one file-local function. That function goes through `BaseDevice::tr`, which keeps the translation context, and the message after a refused pick reads as before.

Take numbers 5, 7 and 9 with `listReach()` equal to 1, where 5 is the page's number, 7 has answered as the page's kind and 9 has not answered. Today 9 is grey and 7 is enabled, and neither has a tool tip. With the change, 9 says "Сетевой адрес 9 ещё не ответил как датчик этой страницы", and 7 says "Страница работает не более чем с 1 датчиками: сетевой адрес 7 не выбран". Number 5 has no tip.

The wording for 9 says "as a sensor of this page" because a number may have answered something that does not show its kind, and then a plain "has not answered" would be false. The number at `place` must not be told it is not selected, even if the reach has moved away from it, so it is excluded from the limit tip. An empty tip has to be set as well, so that an old reason disappears once the number answers. A test should pin down both tips, that clearing, and an unchanged enabled state.

@@ -146,6 +146,13 @@
     return isSilent(net) ? tr("не отвечает") : QString();
 }
 
+// Why a number beyond the page's reach is not worked with: told when it is
+// picked, and by its tool tip before that.
+static QString beyondReachText(int reach, quint8 net)
+{
+    return BaseDevice::tr("Страница работает не более чем с %1 датчиками: сетевой адрес %2 не выбран").arg(reach).arg(net);
+}
+
 void BaseDevice::nameListed()
 {
     QComboBox *combo = listCombo();
@@ -160,9 +167,19 @@
             text += QStringLiteral(" (") + name + QLatin1Char(')');
         if (combo->itemText(i) != text)
             combo->setItemText(i, text);
+        // A name tells by itself why the number is not picked; without one
+        // the tool tip does.
+        const bool answersAsOwn = isOwnKind(net) && numbers->hasAnswered(char(net));
+        QString tip;
+        if (name.isEmpty() && !answersAsOwn)
+            tip = tr("Сетевой адрес %1 ещё не ответил как датчик этой страницы").arg(net);
+        else if (name.isEmpty() && i != place && !reachedNetNums().contains(char(net)))
+            tip = beyondReachText(listReach(), net);
         // Picked only once it answered as the page's kind.
-        if (items && items->item(i))
-            items->item(i)->setEnabled(name.isEmpty() && isOwnKind(net) && numbers->hasAnswered(char(net)));
+        if (items && items->item(i)) {
+            items->item(i)->setEnabled(name.isEmpty() && answersAsOwn);
+            items->item(i)->setToolTip(tip);
+        }
     }
 }
 
@@ -213,10 +230,7 @@
     // The page works with as many sensors as it reaches, those listed first.
     if (isListed && !reachedNetNums().contains(char(net))) {
         showListPlace();
-        showMessage(
-            QString(),
-            tr("Страница работает не более чем с %1 датчиками: сетевой адрес %2 не выбран").arg(listReach()).arg(net),
-            over);
+        showMessage(QString(), beyondReachText(listReach(), net), over);
         return;
     }
     // A pick during a procedure would send its remaining frames to another
